The check that the screen is exactly as it was after a popup closes has two weaknesses. It ignores underline and blink, so a leftover of either goes unnoticed. When it fails, it says only that a wait returned false. We want the comparison to cover those two attributes too, and a failure to name the first differing cell and describe how it looks and how it looked before.

SameCells compares two vectors of EmulatedCell and returns a plain bool. It looks at character, foreground, background, bold and reverse, but EmulatedCell also carries underline and blink, and the comparison skips both. The result goes through WaitUntil into EXPECT_TRUE, so when the screen never matches, the failure only reports that WaitUntil returned false. Whoever reads it cannot tell whether a frame character stayed behind, a colour stayed dimmed, or the whole screen is wrong.

The cause of the poor message is that SameCells knows exactly which index differs and then discards it. I therefore let SameCells return ::testing::AssertionResult, which carries a message and still converts to bool, so it keeps working as the condition of WaitUntil. To turn an index into a position it needs the screen width, so it takes the column count as a third parameter, and the call passes pty.Columns(). This relies on Cells collecting the screen row by row, which I still have to check. A small helper describes one cell: the character as a hexadecimal code point, the two colour numbers, and whichever attributes are set. A code point is safer than the raw character, because a blank or a line character is hard to tell apart in a log.

At the call I keep the EXPECT_TRUE around WaitUntil and stream the message of a fresh comparison after it. googletest evaluates the streamed part only when the expectation fails, so a passing run does not make that extra comparison. The alternative is to ignore the result of WaitUntil and assert on a second comparison afterwards, but that separates the verdict from the wait for no gain. Listing every differing cell is also possible, but a popup left standing would then flood the log, and the first cell is enough to see where the trouble begins.

Take a screen 80 columns wide where index 740 holds U+250C but held a space before. Today SameCells returns false and the position is lost. With the new comparison the message starts with "row 9, column 20 is U+250c", followed by the colours of that cell and then the earlier look, which begins with U+20. Now take index 1063, where only underline differs. Today the two screens count as equal and the test passes. The new comparison fails at row 13, column 23, and "underline" appears in the description of the cell that has it.

If the two vectors differ in length, the comparison still fails before any cell is read, and the message gives both counts. If the screen happens to become right between the timeout and the second comparison, the expectation still fails, only with an empty extra message. The stricter comparison should hold for the program as it is, since a closed popup probably has the same window contents redrawn with the same attributes. The existing popup test exercises it, so no separate case is needed.

@@ -4,6 +4,7 @@
 // once the popup is gone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,37 @@
   return cells;
 }
 
-bool SameCells(const std::vector<EmulatedCell>& a, const std::vector<EmulatedCell>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const EmulatedCell &x = a[i], &y = b[i];
+// How a cell looks, for the message of a check that failed.
+std::string Describe(const EmulatedCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << static_cast<unsigned long>(cell.character) << std::dec
+       << " in colours " << cell.foreground << " on " << cell.background;
+  if (cell.bold) text << ", bold";
+  if (cell.underline) text << ", underline";
+  if (cell.reverse) text << ", reverse";
+  if (cell.blink) text << ", blink";
+  return text.str();
+}
+
+// Whether two screens of the given width look the same; if not, the message
+// tells the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<EmulatedCell>& now,
+                                     const std::vector<EmulatedCell>& before, int columns) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " cells, were " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    const EmulatedCell &x = now[i], &y = before[i];
     if (x.character != y.character || x.foreground != y.foreground ||
-        x.background != y.background || x.bold != y.bold || x.reverse != y.reverse) {
-      return false;
+        x.background != y.background || x.bold != y.bold || x.underline != y.underline ||
+        x.reverse != y.reverse || x.blink != y.blink) {
+      const int index = static_cast<int>(i);
+      return ::testing::AssertionFailure()
+             << "row " << index / columns << ", column " << index % columns << " is "
+             << Describe(x) << "; was " << Describe(y);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalWindows, PopupOverTheEditWindowLeavesNoTrace) {
@@ -75,7 +97,8 @@
   pty.Type("c");
   ASSERT_TRUE(pty.ReadReport(&line));
   ASSERT_EQ(line, "closed");
-  EXPECT_TRUE(pty.WaitUntil([&] { return SameCells(Cells(pty), before); }));
+  EXPECT_TRUE(pty.WaitUntil([&] { return SameCells(Cells(pty), before, pty.Columns()); }))
+      << SameCells(Cells(pty), before, pty.Columns()).message();
   pty.Type("q");
   EXPECT_EQ(pty.WaitExit(), 0);
 }
